The code page tests send every byte value out and back, but as the comment at the top of the test file admits, that still passes with two letters swapped. Only the characters chosen for the hand-written pairs are protected, so a mix-up among the others goes unnoticed, and profile text would be silently misread. Please have the tests pin the character of every byte, in both directions, for Windows-1251 and CP866. They should also check, for the characters of bytes 0x80 to 0xFF in either code page, that the other accepts those it holds and refuses and names the rest.

The comment at the head of the tests states the weakness itself: the round trip "would still pass with two letters swapped in a mapping", so the hand-written pairs are what pin the mapping. Those pairs are described as chosen characters. A character nobody chose is therefore checked only by the round trip, which by the comment's own account cannot see a swap.

The cause lies in how the class works. CodePage builds its reverse table from the same 128 code points that decode the upper half, so the two directions always agree with each other. If the table is wrong, encoding is wrong in exactly the matching way. A test that feeds one direction into the other compares the table with itself, and only an outside statement of what each byte means can contradict it.

Take the bytes 0xC1 and 0xC2 in Windows-1251, which stand for Б and В, and suppose the table has them swapped. Under the present round trip, 0xC1 decodes to "В", "В" encodes back to 0xC1, and the check passes. The string of all 256 bytes comes back intact as well. The swap shows only if one of the chosen pairs happens to contain one of those two letters.

With the upper half written out, the row that starts at 0xC0 is "АБВГДЕЖЗИЙКЛМНОП". Under the same swap, decoding the sixteen bytes from 0xC0 gives "АВБГ…", which differs from the row, and encoding the row gives 0xC0, 0xC2, 0xC1, 0xC3 and so on, which differs from the bytes in order. Both expectations fail, and the trace names the code page and the first byte of the row.

I could simply add more entries to the table of chosen pairs, but that would leave the same question open: which characters are still missing? Eight rows of sixteen per code page match the way such tables are usually printed, so a reader can compare them with a published chart at a glance. The chosen pairs stay as they are, because whole words and named cases still say something a row does not.

The rows belong in the list the tests already loop over. At present kCodePages holds bare pointers, and a code page added to it gets the round trip and the rejection cases but nothing about its mapping. If each entry carries the pointer together with its rows, a new code page cannot join without them unnoticed: a row left out is an empty std::string_view, and sixteen decoded bytes never equal an empty text. I call the entry type Mapping and the list kMappings, since that is what they now hold.

The two existing loops then take the pointer from the entry and otherwise keep their bodies. The round trip still does work the rows do not, since it converts each byte alone and checks that the result is well-formed. The requirement in the list's comment, that a new code page must lack the characters the rejection cases name, still holds, so I keep it and add what the rows are for.

The lower half needs no rows. CodePage.h describes it as ASCII, and an ASCII byte is its own UTF-8 form, so the 128 bytes below 0x80 should come back unchanged from toUtf8 and from fromUtf8. One string holding all of them, including byte 0, checks both directions. I build it with a small byteRange helper that takes a count, so the NUL counts as an ordinary character, and the same helper supplies the sixteen bytes of each row.

Some characters should not appear literally in the rows. The no-break space and the soft hyphen are invisible in most editors, and U+0098, which the header assigns to byte 0x98 of Windows-1251, has no glyph. The micro sign, the middle dot and the bullet operator each have a look-alike that is easily pasted in by mistake. I write these as their UTF-8 bytes, and the comment says so. In each case the escape is followed by a character outside ASCII, by another escape or by the end of the literal, so no hex digit can join it.

The expected characters come from the published definitions of the two code pages, plus the header's rule for 0x98. That is deliberate: copying them from the program's own table would bring back the circle the round trip is caught in. The header names the encodings as Windows-1251 and CP866 and says CP866 assigns every byte, so I expect the standard characters to match.

Refusals have a similar gap. The rejection cases are a fixed list that both code pages must refuse, and the end of that test looks at a few characters that one holds and the other lacks. With the rows at hand, the comparison can be complete: for every ordered pair of code pages, each upper-half character of the source should be accepted by the target exactly when it occurs in the target's rows. When it is refused, the name written must be that character.

The trade mark sign shows what this adds. Byte 0x99 of Windows-1251 decodes to "™", which is in none of the CP866 rows, so CP866 must return std::nullopt and write "™" as the name. The numero sign goes the other way: it is 0xB9 in Windows-1251 and 0xFC in CP866, so CP866 must accept it. Pairing a code page with itself is harmless, since every character is then held.

Searching the joined rows with std::string::find is safe here. A UTF-8 character begins with a lead byte and its length follows from that byte, so one whole character cannot match in the middle of another or across two of them. When the target accepts a character I check nothing about the name, because the header promises only what happens on a refusal. Nor do I check which byte comes back there, as the row test already settles that for the target.

All of this stays within the tests and calls only windows1251, cp866, toUtf8, fromUtf8 and name, which CodePage.h declares. The rows use std::string_view, so its header is included directly. The opening comment has to change too, because it lists what each test does, and its closing sentence should now credit the hand-written characters in general and not the pairs alone.

@@ -1,9 +1,10 @@
 /*
  * Converts single-byte text in Windows-1251 or CP866 to UTF-8 and back, and checks both
- * directions. One test sends the 256 byte values out and back, one compares chosen characters with
- * bytes written by hand, and one expects fromUtf8 to return std::nullopt and name the offending
- * character. The round trip alone would still pass with two letters swapped in a mapping, so the
- * hand-written pairs are what pin the mapping itself.
+ * directions. One test sends the 256 byte values out and back, one compares the bytes from 0x80 up
+ * with characters written by hand (those below are ASCII), and one does so for chosen characters
+ * and words. One expects fromUtf8 to return std::nullopt and name the offending character, and one
+ * offers each code page the upper half of the other. The round trip alone would still pass with two
+ * letters swapped in a mapping, so the hand-written characters are what pin the mapping itself.
  */
 #include "core/text/CodePage.h"
 
@@ -12,18 +13,59 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using velmora::CodePage;
 
 namespace {
 
-// Pointers, because an array cannot hold references. The round-trip and rejection tests loop over
-// this list, so a code page added here must also lack the characters that the rejection cases
-// name.
-const CodePage* const kCodePages[] = {&CodePage::windows1251(), &CodePage::cp866()};
+// A code page and the characters of its bytes 0x80..0xFF, 16 to a row.
+struct Mapping {
+    const CodePage* codePage;
+    std::string_view upperHalf[8];
+};
+
+// The rows follow the published code pages, not the program's tables, which they are there to
+// check. Characters that are invisible or easily mistaken for another are written as UTF-8 bytes.
+// The rejection test loops over this list too, so a code page added here must also lack the
+// characters that the rejection cases name.
+const Mapping kMappings[] = {
+    {&CodePage::windows1251(),
+     {
+         "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ",
+         "ђ‘’“”•–—\xC2\x98™љ›њќћџ",
+         "\xC2\xA0ЎўЈ¤Ґ¦§Ё©Є«¬\xC2\xAD®Ї",
+         "°±Ііґ\xC2\xB5¶\xC2\xB7ё№є»јЅѕї",
+         "АБВГДЕЖЗИЙКЛМНОП",
+         "РСТУФХЦЧШЩЪЫЬЭЮЯ",
+         "абвгдежзийклмноп",
+         "рстуфхцчшщъыьэюя",
+     }},
+    {&CodePage::cp866(),
+     {
+         "АБВГДЕЖЗИЙКЛМНОП",
+         "РСТУФХЦЧШЩЪЫЬЭЮЯ",
+         "абвгдежзийклмноп",
+         "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
+         "└┴┬├─┼╞╟╚╔╩╦╠═╬╧",
+         "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",
+         "рстуфхцчшщъыьэюя",
+         "ЁёЄєЇїЎў°\xE2\x88\x99\xC2\xB7√№¤■\xC2\xA0",
+     }},
+};
+
+// The given number of consecutive byte values, from first on.
+std::string byteRange(int first, int count) {
+    std::string bytes;
+    for (int b = first; b < first + count; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
 
 TEST(CodePage, EveryByteRoundTrips) {
-    for (const CodePage* codePage : kCodePages) {
+    for (const Mapping& mapping : kMappings) {
+        const CodePage* codePage = mapping.codePage;
         SCOPED_TRACE(codePage->name());
         std::string all;
         // The counter is an int because a char could not reach 256 and end the loop.
@@ -40,6 +82,25 @@
         // Converts the 256 bytes as one string, which catches faults that depend on neighbouring
         // characters and that single bytes cannot show.
         EXPECT_EQ(codePage->fromUtf8(codePage->toUtf8(all)), all);
+    }
+}
+
+TEST(CodePage, EveryByteHasItsOwnCharacter) {
+    const std::string ascii = byteRange(0x00, 0x80);
+    for (const Mapping& mapping : kMappings) {
+        const CodePage* codePage = mapping.codePage;
+        SCOPED_TRACE(codePage->name());
+        // ASCII needs no rows: each byte is its own UTF-8 form.
+        EXPECT_EQ(codePage->toUtf8(ascii), ascii);
+        EXPECT_EQ(codePage->fromUtf8(ascii), ascii);
+        int first = 0x80;
+        for (const std::string_view row : mapping.upperHalf) {
+            SCOPED_TRACE(first);
+            const std::string bytes = byteRange(first, 16);
+            EXPECT_EQ(codePage->toUtf8(bytes), row);
+            EXPECT_EQ(codePage->fromUtf8(row), bytes);
+            first += 16;
+        }
     }
 }
 
@@ -117,7 +178,8 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
         {"byte 0xFF", "\xFF", "\xFF"},
     };
-    for (const CodePage* codePage : kCodePages) {
+    for (const Mapping& mapping : kMappings) {
+        const CodePage* codePage = mapping.codePage;
         SCOPED_TRACE(codePage->name());
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -138,4 +200,27 @@
     EXPECT_EQ(named, "╔");
 }
 
+TEST(CodePage, AcceptsFromTheOtherOnlyWhatItHolds) {
+    for (const Mapping& source : kMappings) {
+        SCOPED_TRACE(source.codePage->name());
+        for (const Mapping& target : kMappings) {
+            SCOPED_TRACE(target.codePage->name());
+            std::string held;
+            for (const std::string_view row : target.upperHalf) {
+                held += row;
+            }
+            for (int b = 0x80; b < 0x100; ++b) {
+                SCOPED_TRACE(b);
+                const std::string utf8 = source.codePage->toUtf8(byteRange(b, 1));
+                const bool holds = held.find(utf8) != std::string::npos;
+                std::string named = "untouched";
+                EXPECT_EQ(target.codePage->fromUtf8(utf8, &named).has_value(), holds);
+                if (!holds) {
+                    EXPECT_EQ(named, utf8);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
